A control that UseExplicitFontQuality has given a font keeps the smoothing that was in force at that moment. If the user then turns font smoothing off or switches it to ClearType, calling UseExplicitFontQuality on the control again changes nothing, whereas default-quality text follows the setting. A repeated call should bring such a control to the current smoothing. Fonts whose quality the program chose explicitly must stay untouched.

UseExplicitFontQuality asks the control for its font and passes it to ExplicitQualityFont, which returns any font whose lfQuality is not DEFAULT_QUALITY unchanged. That is right for a font whose quality somebody picked on purpose. After the first call, however, the control holds a copy made here, and that copy is explicit too. On the second call the two cases look the same, so wanted equals current and no WM_SETFONT is sent. The quality in that copy was never a choice: it only records what the smoothing settings said when the copy was made.

The cache can tell the two apart, because it holds every font made here together with its handle. A small lookup by handle, Made, answers the question. These handles stay valid until the program ends, so a match should not be confused with somebody else's font. I don't want to guess from the quality value alone, since a caller's own ClearType font would then be replaced as well.

I keep ExplicitQualityFont's behaviour as it is. Its header promises the same font back when the quality is already explicit, and callers may compare handles on that basis. The left frame passes it the stock GUI font, which is probably of default quality, so a repeated call there already picks up the current setting. The shared work therefore moves into a local function, SystemQualityFont, with a flag that only UseExplicitFontQuality sets. The lock now has to be taken before the quality check, because Made reads the cache. It is then also held while SystemFontQuality reads the settings, which is a short query that doesn't call back into this code.

Take a control with a default-quality font while ClearType is on. The first call gives it a CLEARTYPE_QUALITY copy, both now and afterwards. Then smoothing is switched off and the function is called again. Today the copy is returned as it is and the control keeps drawing ClearType. With the new code, Made recognises the copy, SystemFontQuality gives NONANTIALIASED_QUALITY, and the control receives a copy that differs only in quality. If ClearType is switched back on, a third call should find the first copy through Find, so toggling the setting does not pile up fonts. When the quality already matches, or the settings cannot be read, the current font is returned and no message is sent.

A test should change the smoothing setting, call UseExplicitFontQuality twice around the change, check lfQuality of the control's font, and restore the setting afterwards. It should also pin down that a control holding a caller's own explicit font keeps that handle, and that ExplicitQualityFont still returns a made font unchanged after the setting moves. The controls that call UseExplicitFontQuality on themselves probably do so once, at creation. Whether they should call it again on WM_SETTINGCHANGE still has to be checked, and this change only makes that second call useful.

@@ -20,6 +20,12 @@
     for (const Entry& entry : m_entries)
       if (std::memcmp(&entry.logFont, &wanted, sizeof wanted) == 0) return entry.font;
     return nullptr;
+  }
+  // Whether `font` is one of the fonts made here, not a caller's own.
+  bool Made(HFONT font) const {
+    for (const Entry& entry : m_entries)
+      if (entry.font == font) return true;
+    return false;
   }
   void Add(const LOGFONTA& logFont, HFONT font) { m_entries.push_back({logFont, font}); }
   std::mutex& Lock() { return m_lock; }
@@ -61,14 +67,20 @@
   return ANTIALIASED_QUALITY;
 }
 
-HFONT ExplicitQualityFont(HFONT font) {
+namespace {
+
+// The work of ExplicitQualityFont. With `refreshMade`, a font made here
+// earlier is also replaced when the smoothing settings have changed since:
+// it stands for a default-quality font, so it follows them like one.
+HFONT SystemQualityFont(HFONT font, bool refreshMade) {
   LOGFONTA logFont;
   if (font == nullptr || !Describe(font, &logFont)) return font;
-  if (logFont.lfQuality != DEFAULT_QUALITY) return font;
-  logFont.lfQuality = SystemFontQuality();
-  if (logFont.lfQuality == DEFAULT_QUALITY) return font;
   CFontCache& cache = Cache();
   std::lock_guard<std::mutex> hold(cache.Lock());
+  if (logFont.lfQuality != DEFAULT_QUALITY && !(refreshMade && cache.Made(font))) return font;
+  const BYTE quality = SystemFontQuality();
+  if (quality == DEFAULT_QUALITY || quality == logFont.lfQuality) return font;
+  logFont.lfQuality = quality;
   if (HFONT known = cache.Find(logFont)) return known;
   HFONT made = ::CreateFontIndirectA(&logFont);
   if (made == nullptr) return font;
@@ -76,10 +88,14 @@
   return made;
 }
 
+}  // namespace
+
+HFONT ExplicitQualityFont(HFONT font) { return SystemQualityFont(font, false); }
+
 void UseExplicitFontQuality(HWND control) {
   if (control == nullptr) return;
   auto current = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
-  HFONT wanted = ExplicitQualityFont(current);
+  HFONT wanted = SystemQualityFont(current, true);
   if (wanted != current) ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(wanted), TRUE);
 }
 
